Extend the L43 profile tests so that they check the surface insertion step itself. Today insert_surface is only reached through gen_l43_profile, and no column has its whole work profile compared with what the column should give. A wrong level count or a leftover level could therefore hide behind correct interpolated output. We want the kept levels and the appended surface checked for the interpolation test's columns, for a small column that follows a larger one, and for direct calls with the surface at several depths. A work profile with too few levels or absorber slots should be shown to stop the run.

The loop in the interpolation test calls gen_l43_profile and passes the output to expect_matches_reference, which compares the interpolated values at the target pressures. The end of the growth test does the same for the small column: it checks that work.profile_srf.P still has 31 elements and that the output is right. Both look at the result of the whole chain. Neither of these two places looks at the levels that the interpolation starts from.

That matters because insert_surface has a contract of its own in the header. It keeps the levels up to the last one whose pressure does not exceed the surface pressure, appends the surface with surface_pressure, temp_2m, surface_height and absorber_sfc, and requires room for the input's levels plus one. A work profile that breaks part of this can still give correct output, so the output comparison is an incomplete check of the step.

Take a column with levels at 200 and 800 hPa and a surface at 1000 hPa, placed in a work profile with 31 elements per array. The correct level count is 3. Suppose n_levels stays at 30 from a larger column. By its documented rule, find_layer still finds the right interval for each pressure between the top and the surface, because the first three levels are right. At or below the surface it returns a number past the last level, and that selects the 2 m value. The size check of 31 and the output comparison would then probably both pass. With the new check, n_levels is compared with kept + 1, which is 3, and the test fails at once.

I put the comparison into one helper, expect_surface_appended, which derives the expected work profile from the Column. It counts the levels with P <= psfc and requires one level more than that. It then compares pressure, temperature and every absorber of the column at each level, switching to the surface values at the last one. Writing out literal values after each call would be the alternative, but it would repeat the same rule in several places and cover only the entries somebody picked. The helper works for any column ordered from the top down, which is what gen_l43_profile accepts.

The copied values are compared with EXPECT_EQ because insertion involves no arithmetic, so a tolerance would only blur the check. The surface height is compared with 12.0f, the value make_input gives each column. I leave the heights of the other levels alone, since the interpolation works in pressure and the output heights are zero anyway. If the level count is wrong, the helper stops with ASSERT_EQ before it indexes anything, so a failure does not turn into reads past the end of an array.

The helper fits directly into the interpolation loop and after the final small column of the growth test. The second place is the most useful one, because there the arrays are larger than the column needs and may still hold old levels past the surface.

The direct test moves the surface of one column to 1060, 1000 and 600 hPa and refills the same work profile each time. At 1060 hPa all six levels stay and the surface becomes level 7, so a profile made with 7 levels is filled exactly. The lower surface pressures shorten the column. For the example with levels at 200 and 800 hPa, a surface at 600 hPa would leave one level plus the surface, a count of 2. A stale count or a level kept from the previous pass would show up here.

For the refusals I use the 1060 hPa surface on purpose. With every level kept, 6 levels of room are too few for what has to be written, whether one counts the input's levels plus one or only the levels that remain. The other case has enough levels but one absorber slot for two absorbers. The header promises a critical stop in both, so I expect status 1. I do not pin the message, because the header does not state its text; standard output is captured so that the log line does not clutter the test run.

@@ -110,6 +110,26 @@
     return 1e-5 * m;
 }
 
+// The work profile of a column: the levels whose pressure does not exceed the surface
+// pressure with their own values, then the surface as the last level.
+void expect_surface_appended(const Column& c, const NwpProfile& w)
+{
+    std::int32_t kept = 0;
+    for (const float p : c.P)
+        if (p <= c.psfc) ++kept;
+    ASSERT_EQ(w.n_levels, kept + 1);
+    for (std::int32_t i = 1; i <= kept + 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const bool srf = i == kept + 1;
+        const auto j = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(w.P(i), srf ? c.psfc : c.P[j]);
+        EXPECT_EQ(w.T(i), srf ? c.t2m : c.T[j]);
+        for (std::size_t k = 0; k < c.A.size(); ++k)
+            EXPECT_EQ(w.A(static_cast<std::int32_t>(k + 1))(i), srf ? c.a_sfc[k] : c.A[k][j]) << "absorber " << k + 1;
+    }
+    EXPECT_EQ(w.z(kept + 1), 12.0f);
+}
+
 void expect_matches_reference(const Column& c, const NwpProfile& out)
 {
     for (std::int32_t i = 1; i <= L43::kL43Levels; ++i) {
@@ -144,6 +164,7 @@
         L43::L43Work work;
         ASSERT_EQ(L43::gen_l43_profile(in, out, work), 0);
         expect_matches_reference(c, out);
+        expect_surface_appended(c, work.profile_srf);
 
         // Above the top level: the top level's values exactly.
         EXPECT_EQ(out.T(1), c.T[0]);
@@ -214,6 +235,33 @@
     EXPECT_FLOAT_EQ(L43::linear_interpolate(1.0f, 3.0f, 1.5f, 10.0f, 30.0f), 15.0f);
 }
 
+// The surface ends the column wherever it cuts it, in a work profile filled again and
+// again; a work profile without room for the surface or the absorbers stops the run.
+TEST(L43Profile, InsertSurfaceEndsTheColumnAtItsSurface)
+{
+    Column c = standard_column();
+    NwpProfile w = make_output(7, 2);
+    for (const float psfc : {1060.0f, 1000.0f, 600.0f}) {
+        SCOPED_TRACE(testing::Message() << "surface " << psfc);
+        c.psfc = psfc;
+        L43::insert_surface(make_input(c), w);
+        expect_surface_appended(c, w);
+    }
+
+    c.psfc = 1060.0f;  // all six levels stay
+    const NwpProfile in = make_input(c);
+    struct Case {
+        const char* name;
+        std::int32_t levels, absorbers;
+    };
+    for (const Case& k : {Case{"no room for the surface", 6, 2}, Case{"one absorber slot", 7, 1}}) {
+        SCOPED_TRACE(k.name);
+        NwpProfile small = make_output(k.levels, k.absorbers);
+        hesk_test::StdoutCapture cap;
+        EXPECT_EQ(hesk_test::stop_status([&] { L43::insert_surface(in, small); }), 1);
+    }
+}
+
 // Columns without a level above the surface, or ordered from the surface up, stop the
 // run (status 1) after the line.
 TEST(L43Profile, SurfaceUpColumnsStop)
@@ -308,6 +356,7 @@
     ASSERT_EQ(L43::gen_l43_profile(make_input(small), out, work), 0);
     EXPECT_EQ(work.profile_srf.P.size(), 31);
     expect_matches_reference(small, out);
+    expect_surface_appended(small, work.profile_srf);
 }
 
 }  // namespace HESK_TEST_FILE
